The SQL for reading a reception's attendees (with and without table names), for inserting attendees and for updating their seats is hard to read in the source. Each statement is chopped into many small string pieces, often two or three to a source line, so the source layout does not follow the SQL. In the attendee insert, matching a column to its placeholder means counting across several lines, and a slip there would store values in the wrong column. Make these four statements readable as SQL, while parameters, results and row order stay as they are.

Four statements on D_TABLE are built by streaming fragments into a TQuery, one QStringLiteral per SQL line. The source does not show those SQL lines, because two or three fragments usually share one source line. The SQL a reader wants to check is therefore wrapped at arbitrary points, between quotes, macro names and `<<` operators.

The attendee insert is the worst of the four. It consists of 23 fragments on eight source lines: ten columns, ten placeholders, the INSERT line, the VALUES line and the closing parenthesis. The column TBLROW opens the second source line, while :TBLROW ends the fifth. SQL pairs columns with values purely by position, so exchanging two placeholders such as :TBLCOL and :TBLRL would still prepare and run, and would quietly store the wrong seat. The layout gives a reviewer no help in spotting that.

I want each statement to be one raw string literal inside a single QStringLiteral. TQuery joins its lines with "\n", so a literal that contains the line breaks itself produces the same statement text as separate pieces do. The type passed to `<<` is still a QString, so TQuery does not have to change. QStringLiteral accepts a raw literal because it only puts a UTF-16 prefix in front of its argument. I use the delimiter `sql`, partly because the insert ends in a parenthesis of its own and `))"` would be easy to misread.

The simpler alternative is to keep the fragments and put one on each source line. That would still leave a macro call and quotes around every column, and the present wrapping looks like the work of a formatter, which would probably pack the fragments together again. A formatter normally leaves the inside of a raw literal alone. Building the insert from a list of column names would also guarantee the pairing, but it would hide the SQL behind code for a statement that has a fixed set of ten columns.

For the two selects and the seat update I keep the text exactly, including the leading spaces. That is why their continuation lines begin near the left margin: indenting them with the C++ code would put extra blanks into the statement. For loadAttendees, both the present and the new form give "SELECT * FROM D_TABLE", a line break, " WHERE KANRINO = :KANRINO", a line break and " ORDER BY KJNNO". With kanriNo 1 both bind the same value and return the rows in the same KJNNO order.

The insert is the one statement whose whitespace changes. Its columns go on one line and its placeholders on the next, with each placeholder directly below its column. Take an attendee with kjnNo 7, tblRow 2, tblCol 3, tblRl 1 and sortNo 4. Today the third, fourth and fifth columns are TBLROW, TBLCOL and TBLRL, and the third, fourth and fifth values are :TBLROW, :TBLCOL and :TBLRL, so the row receives 2, 3 and 1. The new text has the same names in the same order, so the row receives the same values. Blanks and line breaks between these tokens mean nothing to SQLite or PostgreSQL, and a placeholder name still ends at the comma or parenthesis that follows it.

Nothing around the statements has to move. The SetParam calls use the same parameter names, and the insert and the seat update still set their text once before the loop, so any reuse of the prepared statement from row to row is unaffected. The attendee entry form, which loads with loadAttendeesWithTables and saves with replaceAttendees, gets what it gets today, and so does the table assignment form, which saves through saveSeating.

A useful test stores one attendee whose five numbers and four texts are all different, reads him back with loadAttendees and compares every field, so that any exchanged pair shows up. The same attendee can then be given a new seat through updateSeatRows, with a second attendee in the reception to confirm that only the matching KJNNO changes. For the join, one attendee at a named table and one without a table name pin down that both are returned, in KJNNO order.

@@ -56,8 +56,9 @@
 QList<Attendee> loadAttendees(int kanriNo)
 {
     TQuery q;
-    q << QStringLiteral("SELECT * FROM D_TABLE") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral(" ORDER BY KJNNO");
+    q << QStringLiteral(R"sql(SELECT * FROM D_TABLE
+ WHERE KANRINO = :KANRINO
+ ORDER BY KJNNO)sql");
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     return readRows<Attendee>(q, [](const TQuery &row) {
         Attendee a;
@@ -69,13 +70,21 @@
 QList<AttendeeWithTable> loadAttendeesWithTables(int kanriNo)
 {
     TQuery q;
-    q << QStringLiteral("SELECT DT.KJNNO") << QStringLiteral("     , DT.KATA1") << QStringLiteral("     , DT.KATA2")
-      << QStringLiteral("     , DT.NAME") << QStringLiteral("     , DT.TBLROW") << QStringLiteral("     , DT.TBLCOL")
-      << QStringLiteral("     , DT.TBLRL") << QStringLiteral("     , DN.TBLNM") << QStringLiteral("     , DT.SORTNO")
-      << QStringLiteral("     , DT.KEISHO") << QStringLiteral("  FROM D_TABLE DT")
-      << QStringLiteral("  LEFT JOIN D_TABNM DN")
-      << QStringLiteral("    ON DT.KANRINO = DN.KANRINO AND DT.TBLROW = DN.TBLROW AND DT.TBLCOL = DN.TBLCOL")
-      << QStringLiteral(" WHERE DT.KANRINO = :KANRINO") << QStringLiteral(" ORDER BY DT.KJNNO");
+    q << QStringLiteral(R"sql(SELECT DT.KJNNO
+     , DT.KATA1
+     , DT.KATA2
+     , DT.NAME
+     , DT.TBLROW
+     , DT.TBLCOL
+     , DT.TBLRL
+     , DN.TBLNM
+     , DT.SORTNO
+     , DT.KEISHO
+  FROM D_TABLE DT
+  LEFT JOIN D_TABNM DN
+    ON DT.KANRINO = DN.KANRINO AND DT.TBLROW = DN.TBLROW AND DT.TBLCOL = DN.TBLCOL
+ WHERE DT.KANRINO = :KANRINO
+ ORDER BY DT.KJNNO)sql");
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     return readWithTables(q);
 }
@@ -113,14 +122,10 @@
 void insertAttendeeRows(int kanriNo, const QList<Attendee> &list)
 {
     TQuery q;
-    q << QStringLiteral("INSERT INTO D_TABLE") << QStringLiteral(" (  KANRINO") << QStringLiteral("  , KJNNO ")
-      << QStringLiteral("  , TBLROW ") << QStringLiteral("  , TBLCOL ") << QStringLiteral("  , TBLRL ")
-      << QStringLiteral("  , KATA1 ") << QStringLiteral("  , KATA2 ") << QStringLiteral("  , NAME ")
-      << QStringLiteral("  , SORTNO ") << QStringLiteral("  , KEISHO ") << QStringLiteral("  ) VALUES")
-      << QStringLiteral(" ( :KANRINO") << QStringLiteral("  ,:KJNNO ") << QStringLiteral("  ,:TBLROW ")
-      << QStringLiteral("  ,:TBLCOL ") << QStringLiteral("  ,:TBLRL ") << QStringLiteral("  ,:KATA1 ")
-      << QStringLiteral("  ,:KATA2 ") << QStringLiteral("  ,:NAME ") << QStringLiteral("  ,:SORTNO ")
-      << QStringLiteral("  ,:KEISHO ") << QStringLiteral("  )");
+    // Each placeholder stands right below its column.
+    q << QStringLiteral(R"sql(INSERT INTO D_TABLE
+ ( KANRINO, KJNNO, TBLROW, TBLCOL, TBLRL, KATA1, KATA2, NAME, SORTNO, KEISHO) VALUES
+ (:KANRINO,:KJNNO,:TBLROW,:TBLCOL,:TBLRL,:KATA1,:KATA2,:NAME,:SORTNO,:KEISHO))sql");
     try {
         for (const Attendee &a : list) {
             q.SetParam(QStringLiteral("KANRINO"), kanriNo);
@@ -275,10 +280,13 @@
 void updateSeatRows(int kanriNo, const QList<Seat> &seats)
 {
     TQuery q;
-    q << QStringLiteral("UPDATE D_TABLE SET") << QStringLiteral("    TBLROW = :TBLROW")
-      << QStringLiteral("  , TBLCOL = :TBLCOL") << QStringLiteral("  , TBLRL  = :TBLRL")
-      << QStringLiteral("  , SORTNO = :SORTNO") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND KJNNO   = :KJNNO");
+    q << QStringLiteral(R"sql(UPDATE D_TABLE SET
+    TBLROW = :TBLROW
+  , TBLCOL = :TBLCOL
+  , TBLRL  = :TBLRL
+  , SORTNO = :SORTNO
+ WHERE KANRINO = :KANRINO
+   AND KJNNO   = :KJNNO)sql");
     try {
         for (const Seat &s : seats) {
             q.SetParam(QStringLiteral("TBLROW"), s.tblRow);
